In French, the province choice lists offer "Nouvelle-cosse", "Ile-du-Prince-douard" and "Rsident l'tranger", but the name look-ups do not know these texts. The neutral, English and French name conversions hand them back unchanged, so a user who picks the non-resident entry is not recognised as "Non-Resident". The first two also get the image index for unknown texts.

Please make those conversions and the image look-up recognise the three texts as Nova Scotia, Prince Edward Island and Non-Resident. The French conversion should then answer with the properly accented name. List contents and the numeric code look-up must stay as they are.

The French choice lists do not spell every jurisdiction the way kRows does. For code 2 the fr column holds "Nouvelle-Écosse", while both French lists offer "Nouvelle-cosse". For code 4 the column holds "Ile-du-Prince-Édouard", and the lists offer "Ile-du-Prince-douard". For non-residents, provincesTerritoriesAndNonResident appends "Rsident l'tranger" in French, while row 15 holds "Résident à l'étranger". The accented letters are missing from the list texts, so an exact comparison with the fr column fails.

rowByName compares its text with eng, abbr and fr and with nothing else. The image look-up repeats the same three comparisons in its own loop. As a result, a text that the program itself offers in a list is treated by both as unknown. The name conversions return unknown texts unchanged, so nothing signals the failure to the caller.

The non-resident case shows why this matters. The form catalogue compares the result of getNeutralProvinceName with "Non-Resident". If the province it receives is the French list entry, the comparison is between "Rsident l'tranger" and "Non-Resident", and it is false. The same choice made in English passes the check, so the outcome depends on the display language.

The obvious alternative is to correct the spelling in the lists. I decide against it, because stored preferences hold these texts exactly as the lists offer them. A corrected list would no longer contain what an existing user has saved, and the old texts would still need to be recognised. Teaching the look-ups the list spelling handles both stored texts and new picks, and it leaves the lists' contents and order alone.

Another option is to put the list spellings into frAccepted, which already holds an additional French form. That column belongs to getOurProvCodeFromProvName, however, and rowByName does not read it. Rows 2 and 4 also use it already, for "Nouvelle Ecosse" and "Ile-de-Prince-Edouard", so replacing those values would take away forms that the code look-up accepts today. A separate column, frList, keeps the two purposes apart. I write nullptr in the rows without such a form, which is how the table already marks a missing frAccepted.

I also want each of the three spellings to be written once. They become the constants kNovaScotiaListFr, kPrinceEdwardIslandListFr and kNonResidentListFr, and both the table and the lists use them. If the table only repeated the literals, a later correction in one place could silently separate the lists from the look-ups again. The constants are constexpr character arrays, so they can initialise the constexpr kRows and also convert to std::string in the vectors.

The comparison itself moves into one helper, hasName, which rowByName and the image loop both call. They are meant to agree on what counts as a name, and adding a fourth comparison to two copies would invite them to differ. The helper has to test frList for null before comparing, because most rows have none and a string_view cannot be compared with a null pointer. The Multiple Jurisdiction row keeps its special treatment in the image loop, since that branch continues before the shared test is reached.

Take "Nouvelle-cosse" first. Under the present lines rowByName finds no row, so getNeutralProvinceName returns "Nouvelle-cosse", and the image look-up falls through to 14. With the new column, row 2 matches: the neutral name is "Nova Scotia" and the image index is 1. In the same way "Ile-du-Prince-douard" becomes "Prince Edward Island", with image 3 instead of 14.

"Rsident l'tranger" now gives the neutral name "Non-Resident". Its image index is 14 both before and after, because row 15 carries the same index that unknown texts receive. For this entry, then, a check on the image proves nothing, and only the name conversions reveal the difference. The French conversion answers with the fr column, so it now returns "Résident à l'étranger" for this text and "Nouvelle-Écosse" for "Nouvelle-cosse". A caller that showed the unchanged list text before will now show the accented one, which is an intended part of the change.

I leave getOurProvCodeFromProvName alone. It deliberately reads frAccepted and not fr, and the comment above Row records that difference. Accepting "Nouvelle-cosse" there would be odd while the correctly accented "Nouvelle-Écosse" is not an accepted form. A caller that needs the code can convert to the neutral name first, since "Nova Scotia" is in the eng column that the code look-up probably compares as well. I extend the comment so that it names the new column and says that the list spelling has no code.

The new comparison cannot take a text away from a row that matches today. The three list spellings equal no eng, abbr or fr value in kRows, and hasName tries the old comparisons first. Texts such as "QC", "Ontario" or "Colombie-Britannique" therefore reach the same rows as before. Matching also stays exact: "nouvelle-cosse" in lower case is still unknown, as is any other damaged spelling that the lists do not offer.

A test should pin the three list texts against their neutral names, their French names and their image indexes, with 1 and 3 as the telling image values. It is also worth switching to French and passing every entry of provincesTerritoriesAndNonResident through getNeutralProvinceName, expecting an English name for each; that would catch a future list entry that the table does not know. Finally, one check should hold that the French lists still contain "Nouvelle-cosse" and "Ile-du-Prince-douard" unchanged, and another that "Nouvelle Ecosse" still yields code 2 and still comes back unchanged from getNeutralProvinceName.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// French spellings that the choice lists offer, and stored preferences hold, where they differ from
+// the fr column of kRows. The lists and kRows both take them from here, so the name look-ups keep
+// recognising what the lists offer.
+constexpr char kNovaScotiaListFr[] = "Nouvelle-cosse";
+constexpr char kPrinceEdwardIslandListFr[] = "Ile-du-Prince-douard";
+constexpr char kNonResidentListFr[] = "Rsident l'tranger";
+
 // The look-ups compare different French columns: getOurProvCodeFromProvName uses frAccepted, while
-// rowByName and the image look-up use fr. So "Nouvelle Ecosse" yields code 2, but
-// getNeutralProvinceName returns it unchanged.
+// rowByName and the image look-up use fr and frList. So "Nouvelle Ecosse" yields code 2, but
+// getNeutralProvinceName returns it unchanged; "Nouvelle-cosse" yields "Nova Scotia" there, but has
+// no code.
 struct Row {
   int code;
   const char* abbr;
   const char* eng;
   const char* fr;
   const char* frAccepted;  // extra French form the code look-up accepts (nullptr: none)
+  const char* frList;      // French form of the choice lists if it is not fr (nullptr: none)
   int image;
 };
 
@@ -32,22 +41,22 @@
 // is one of a to f: "\xC3\x89" "cosse" keeps the c out of the escape. The codes have gaps, hence a
 // search in rowOfCode instead of indexing.
 constexpr Row kRows[] = {
-    {1, "NL", "Newfoundland and Labrador", "Terre-Neuve-et-Labrador", "Terre-Neuve-et-Labrador", 0},
-    {2, "NS", "Nova Scotia", "Nouvelle-\xC3\x89" "cosse", "Nouvelle Ecosse", 1},
-    {3, "NB", "New Brunswick", "Nouveau-Brunswick", "Nouveau Brunswick", 2},
-    {4, "PE", "Prince Edward Island", "Ile-du-Prince-\xC3\x89" "douard", "Ile-de-Prince-Edouard", 3},
-    {5, "ON", "Ontario", "Ontario", nullptr, 4},
-    {6, "MB", "Manitoba", "Manitoba", nullptr, 5},
-    {7, "SK", "Saskatchewan", "Saskatchewan", nullptr, 6},
-    {8, "AB", "Alberta", "Alberta", nullptr, 7},
-    {9, "BC", "British Columbia", "Colombie-Britannique", "Columbie-Britannique", 8},
-    {10, "YT", "Yukon", "Yukon", nullptr, 9},
-    {11, "NT", "Northwest Territories", "Territoires du Nord-Ouest", "Territoires Nord-Ouest", 10},
-    {12, "MJ", "Multiple Jurisdiction", "Multiple Jurisdiction", nullptr, 13},
-    {13, "QC", "Quebec", "Qu\xC3\xA9" "bec", "Qu\xC3\xA9" "bec", 11},
-    {15, "NR", "Non-Resident", "R\xC3\xA9sident \xC3\xA0 l'\xC3\xA9tranger", "R\xC3\xA9sident \xC3\xA0 l'\xC3\xA9tranger", 14},
-    {19, "NU", "Nunavut", "Nunavut", nullptr, 12},
-    {99, "FE", "Federal", "Federal", nullptr, 14},
+    {1, "NL", "Newfoundland and Labrador", "Terre-Neuve-et-Labrador", "Terre-Neuve-et-Labrador", nullptr, 0},
+    {2, "NS", "Nova Scotia", "Nouvelle-\xC3\x89" "cosse", "Nouvelle Ecosse", kNovaScotiaListFr, 1},
+    {3, "NB", "New Brunswick", "Nouveau-Brunswick", "Nouveau Brunswick", nullptr, 2},
+    {4, "PE", "Prince Edward Island", "Ile-du-Prince-\xC3\x89" "douard", "Ile-de-Prince-Edouard", kPrinceEdwardIslandListFr, 3},
+    {5, "ON", "Ontario", "Ontario", nullptr, nullptr, 4},
+    {6, "MB", "Manitoba", "Manitoba", nullptr, nullptr, 5},
+    {7, "SK", "Saskatchewan", "Saskatchewan", nullptr, nullptr, 6},
+    {8, "AB", "Alberta", "Alberta", nullptr, nullptr, 7},
+    {9, "BC", "British Columbia", "Colombie-Britannique", "Columbie-Britannique", nullptr, 8},
+    {10, "YT", "Yukon", "Yukon", nullptr, nullptr, 9},
+    {11, "NT", "Northwest Territories", "Territoires du Nord-Ouest", "Territoires Nord-Ouest", nullptr, 10},
+    {12, "MJ", "Multiple Jurisdiction", "Multiple Jurisdiction", nullptr, nullptr, 13},
+    {13, "QC", "Quebec", "Qu\xC3\xA9" "bec", "Qu\xC3\xA9" "bec", nullptr, 11},
+    {15, "NR", "Non-Resident", "R\xC3\xA9sident \xC3\xA0 l'\xC3\xA9tranger", "R\xC3\xA9sident \xC3\xA0 l'\xC3\xA9tranger", kNonResidentListFr, 14},
+    {19, "NU", "Nunavut", "Nunavut", nullptr, nullptr, 12},
+    {99, "FE", "Federal", "Federal", nullptr, nullptr, 14},
 };
 
 struct State {
@@ -97,10 +106,18 @@
   return -1;
 }
 
-// Row whose English name, abbreviation or French name equals `text`.
+// Whether `text` is the English name, the abbreviation, the French name or the French list form of
+// the row. The comparison is exact.
+bool hasName(const Row& r, std::string_view text) {
+  if (text == r.eng || text == r.abbr || text == r.fr) return true;
+  // Most rows have no list form, and a string_view cannot be compared with a null pointer.
+  return r.frList && text == r.frList;
+}
+
+// Row that has the name `text` in the sense of hasName, or nullptr.
 const Row* rowByName(std::string_view text) {
   for (const Row& r : kRows)
-    if (text == r.eng || text == r.abbr || text == r.fr) return &r;
+    if (hasName(r, text)) return &r;
   return nullptr;
 }
 
@@ -172,7 +189,7 @@
       if (text == r.abbr) return r.image;
       continue;
     }
-    if (text == r.eng || text == r.abbr || text == r.fr) return r.image;
+    if (hasName(r, text)) return r.image;
   }
   // States and unknown texts share this index with the Non-Resident and Federal rows, so 14 alone
   // does not mean that the look-up failed.
@@ -229,7 +246,7 @@
     "Nova Scotia", "Ontario", "Prince Edward Island", "Quebec", "Saskatchewan"};
 const std::vector<std::string> kProvincesFr = {
     "Alberta", "Colombie-Britannique", "Manitoba", "Nouveau-Brunswick", "Terre-Neuve-et-Labrador",
-    "Nouvelle-cosse", "Ontario", "Ile-du-Prince-douard", "Qu\xC3\xA9" "bec", "Saskatchewan",
+    kNovaScotiaListFr, "Ontario", kPrinceEdwardIslandListFr, "Qu\xC3\xA9" "bec", "Saskatchewan",
     "R\xC3\xA9sident \xC3\xA0 l'\xC3\xA9tranger"};
 // English and French lists differ in order, so a position in one must not be used in the other:
 // index 5 is "Northwest Territories" here and "Nouvelle-cosse" in kBothFr.
@@ -239,7 +256,7 @@
     "Quebec", "Saskatchewan", "Yukon"};
 const std::vector<std::string> kBothFr = {
     "Alberta", "Colombie-Britannique", "Manitoba", "Nouveau-Brunswick", "Terre-Neuve-et-Labrador",
-    "Nouvelle-cosse", "Ontario", "Ile-du-Prince-douard", "Qu\xC3\xA9" "bec", "Saskatchewan",
+    kNovaScotiaListFr, "Ontario", kPrinceEdwardIslandListFr, "Qu\xC3\xA9" "bec", "Saskatchewan",
     "Territoires du Nord-Ouest", "Nunavut", "Yukon"};
 
 }  // namespace
@@ -261,7 +278,7 @@
     out.emplace_back("Non-Resident");
     out.emplace_back("Multiple Jurisdiction");
   } else {
-    out.emplace_back("Rsident l'tranger");
+    out.emplace_back(kNonResidentListFr);
   }
   return out;
 }
